When the program starts just as a running copy replaces the settings file with a new one, the start can lock the old file and believe it is the only copy. Taking the copy lock should follow the path to the new file, so that the running copy is noticed.

`holdCopyLock` opens the settings file by path and ends by recording the descriptor in `copyLocks()` and returning `Lock::Taken`. The lock belongs to the inode that was opened, but nothing at that point confirms that the path still leads to this inode. The store can save by renaming a new file over the path, and `CopyLockMove` then moves the running copy's hold to the new file. A start that opened the old file before the rename can therefore lock it once the running copy has let go of it.

Suppose the path leads to inode 100 when it is opened, and to inode 101, locked by the running copy, by the time the lock on 100 succeeds. Today the start records the descriptor of inode 100 and returns `Lock::Taken`, so two copies run. With the check, `stat` on the path reports 101, the descriptor is closed and the attempt starts over. It opens inode 101 and should come back with `Lock::Held`. If the path still leads to inode 100, the first attempt returns `Lock::Taken` as it does now.

I compare `st_dev` and `st_ino` after the lock is taken, because a comparison before it would leave the same gap. Looking for a link count of zero would be shorter, but it would miss a replaced file that still has another name. Starting over from the opening also covers a path that has disappeared: `stat` fails, and the next attempt deals with the missing file. I limit this to five retries, since a file system that reports inconsistent inode numbers could otherwise keep a start busy forever. After the last retry the lock is kept without the comparison, which is today's behaviour.

The signature of `holdCopyLock` stays, so `SingleInstance` needs no change. A test should pin down that an undisturbed file still gives `Lock::Taken`, and that a second hold in the same process still gives `Lock::Held`. The replacement itself falls between two system calls, so testing it probably needs a second process that keeps renaming locked files over the path.

@@ -52,7 +52,18 @@
     }
 }
 
-Lock holdCopyLock(const QString& file)
+namespace {
+
+// Whether the path `file` still leads to the open file that `opened` describes.
+bool stillNames(const QString& file, const struct stat& opened)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(file).constData(), &now) == 0 && now.st_dev == opened.st_dev
+        && now.st_ino == opened.st_ino;
+}
+
+// retries: how often to start over when the file is replaced between its opening and its locking.
+Lock holdCurrentFile(const QString& file, int retries)
 {
     if (copyLocks().contains(file)) return Lock::Held;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -68,8 +79,20 @@
         ::close(fd);
         return got;
     }
+    // A running copy that replaced the file meanwhile holds the new one and has let go of this one.
+    if (retries > 0 && !stillNames(file, st)) {
+        ::close(fd);
+        return holdCurrentFile(file, retries - 1);
+    }
     copyLocks().insert(file, fd);
     return Lock::Taken;
+}
+
+}  // namespace
+
+Lock holdCopyLock(const QString& file)
+{
+    return holdCurrentFile(file, 5);
 }
 
 void releaseCopyLock(const QString& file)
